In the store that writeFixtureStore builds, series 1 ends at midnight UTC, although its answers are given from 10:00 UTC on the same day. The series therefore ends before it starts, which no real run of the program would record, and any test that reads series times starts from impossible data. The function also repeats the series number, the day and a hand-kept second for every answer, so such slips are easy to make. Series 1 should end when its last answer is given, and each series should state its number, day and spacing once. The recorded answers, their times and their order must stay as they are, and series 2 and 3 stay open.

The fault is in how writeFixtureStore ends series 1. It passes tenDaysAgo.startOfDay(QTimeZone::utc()) as the end, which is 00:00 UTC on that day. fixtureAnswer, however, builds start from QTime(10, 0) in UTC, stores it in seriesStartedUtcMs, and adds the given second to get answeredUtcMs. The two functions therefore disagree about when the day's series takes place, and nothing in either of them notices. The end was written by hand next to the answers instead of being derived from them.

With FixtureToday at 17 December 2026, tenDaysAgo is 7 December. The three answers of series 1 use seconds 10, 20 and 30, so they are given at 10:00:10, 10:00:20 and 10:00:30 UTC, and the series starts at 10:00:00. Its end is stored as 00:00:00 on the same day, which is 36,000,000 milliseconds before the start. Any length computed from that row is negative. With the new code the end is the answeredUtcMs of the third answer, 10:00:30, so the series lasts thirty seconds.

I could correct only the endSeries line by writing 10:00:30 there. That would give the right value today, but it would add another hand-written time that has to agree with the last record call. If someone later appends an answer at second 40, the end would be wrong again. The weakness underneath is that a series is only a group of calls that happen to share a number and a day, so I want something that represents the series itself.

That is the purpose of SeriesWriter, a small class in an anonymous namespace. It takes the store, the series number, the day and the seconds between answers. It has three operations: ask records the first answer to a new question, correct records the right answer to the question last asked, and end closes the series. The class remembers the last AnswerRecord it wrote, so end can pass last_.answeredUtcMs, and correct can take the asked scale from that record instead of having it repeated.

I keep building every record through fixtureAnswer instead of filling AnswerRecord in the class. Other tests call fixtureAnswer directly, so its signature and results have to stay, and a second place that knows about the 10:00 start would bring back the kind of disagreement I am removing. Its header already declares it, so the class can stand above its definition. SeriesWriter holds an AnswerStore reference, because record and endSeries are both declared on that interface, and I include the interface's header directly for that reason.

The answers must come out identical. Series 1 uses a spacing of ten seconds, and because second_ is advanced before each write, the seconds are 10, 20 and 30 as now. Its arguments also carry over: scale 1 right after 3 seconds of thinking, scale 2 taken for 3 after 4, then corrected after 7. Series 3 has the same spacing and gives seconds 10 and 20, with the give-up on scale 2 first and the right answer on scale 1 second.

Series 2 is the case where a mistake would be easiest. The present loop increments second by one before each answer, so the first wrong answer, 6 for 5, falls on second 1 and its correction on second 2. With a spacing of one second, ask(5, 6, 2) and correct(5) give the same two records. The wrong answers omit thinkSeconds today and get the default of 2 from the declaration, so I pass 2 explicitly. After five pairs, the right first answer still falls on second 11 with 1 second of thinking.

Only series 1 is ended today, and I leave it that way. Ending series 2 and 3 as well would look tidier, but it would change what the store contains beyond the wrong time, and a test may depend on an open series. The logged flag of series 1 stays true. Calling correct or end before any answer would use an empty record, with scale 0 or time 0. That order makes no sense, and since the class is private to this file and writeFixtureStore always asks first, I do not add a check for it.

The one difference a caller can see is the stored end of series 1. The figures and store tests and the scale view test all use writeFixtureStore, so I should check that none of them expects the midnight value. They are probably concerned with the answers, which do not change. The comments need care too: the file's opening comment should say who spaces the answers, and the comment in fixtureAnswer about the shared start is a good place to record that a series never ends before it.

A test worth having would read the series rows of the fixture store and require that an end, where there is one, is not earlier than the start or than the latest answer of that series. For series 1 it could pin the end to 10:00:30 UTC on 7 December 2026. A comparison of all the answers, field by field and in order, would guard the other half of this work. Both belong in the store's own tests and not in this support code, so I leave them for there.

@@ -1,13 +1,15 @@
 /*
  * Builds answer stores with known contents for tests. fixtureAnswer fills in one record from a few
- * arguments and fixed values, and writeFixtureStore records a series of them through
- * AnswerDatabase, dated relative to FixtureToday and not to the real clock. writeFirstVersionStore
+ * arguments and fixed values. writeFixtureStore records three series of them through
+ * AnswerDatabase, dated relative to FixtureToday and not to the real clock; SeriesWriter spaces
+ * the answers and ends a series at its last one. writeFirstVersionStore
  * goes beneath that class and writes its tables in plain SQL, so the result has the old layout.
  * databaseOpener supplies a function that opens a store and reports failure as text.
  */
 #include "HistoryFixture.h"
 
 #include "history/AnswerDatabase.h"
+#include "history/AnswerStore.h"
 #include "history/Sqlite.h"
 
 #include <QDateTime>
@@ -15,12 +17,48 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+namespace {
+
+// Records one series of a day, its answers secondsApart seconds from one to the next.
+class SeriesWriter {
+public:
+    SeriesWriter(history::AnswerStore& store, history::SeriesNumber series, const QDate& day,
+                 int secondsApart)
+        : store_(store), series_(series), day_(day), secondsApart_(secondsApart) {}
+
+    // The first answer to a new question: a scale type, or GaveUp.
+    void ask(int asked, int answered, double thinkSeconds) {
+        write(asked, answered, true, thinkSeconds);
+    }
+    // The right answer, given later, to the question last asked.
+    void correct(double thinkSeconds) { write(last_.asked, last_.asked, false, thinkSeconds); }
+    // Ends the series at the moment of its last answer.
+    void end(bool logged) { store_.endSeries({series_, last_.answeredUtcMs, logged}); }
+
+private:
+    void write(int asked, int answered, bool first, double thinkSeconds) {
+        second_ += secondsApart_;
+        last_ = fixtureAnswer(series_, day_, second_, asked, answered, first, thinkSeconds);
+        store_.record(last_);
+    }
+
+    history::AnswerStore& store_;
+    const history::SeriesNumber series_;
+    const QDate day_;
+    const int secondsApart_;
+    int second_ = 0;
+    history::AnswerRecord last_;
+};
+
+} // namespace
+
 history::AnswerRecord fixtureAnswer(history::SeriesNumber series, const QDate& day, int second,
                                     int asked, int answered, bool first, double thinkSeconds) {
     history::AnswerRecord answer;
     answer.series = series;
     // Seconds count from 10:00 UTC, so second 20 is answered at 10:00:20. Answers with the same
-    // series and day share this start.
+    // series and day share this start, and SeriesWriter ends a series at its last answer, so never
+    // before it.
     const QDateTime start(day, QTime(10, 0), QTimeZone::utc());
     answer.seriesStartedUtcMs = start.toMSecsSinceEpoch();
     answer.answeredUtcMs = start.addSecs(second).toMSecsSinceEpoch();
@@ -38,23 +76,23 @@
 
 void writeFixtureStore(const QString& path) {
     history::AnswerDatabase store(path);
-    const QDate tenDaysAgo = FixtureToday.addDays(-10);
-    const QDate threeDaysAgo = FixtureToday.addDays(-3);
-    store.record(fixtureAnswer(1, tenDaysAgo, 10, 1, 1, true, 3));
-    store.record(fixtureAnswer(1, tenDaysAgo, 20, 2, 3, true, 4));
-    store.record(fixtureAnswer(1, tenDaysAgo, 30, 2, 2, false, 7));
-    store.endSeries({1, tenDaysAgo.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch(), true});
-    // Rises by one with each answer to keep their times distinct and in order: wrong answers fall
-    // on 1, 3, 5, 7 and 9, their corrections on 2, 4, 6, 8 and 10, and the right first answer on
-    // 11.
-    int second = 0;
+    SeriesWriter tenDaysAgo(store, 1, FixtureToday.addDays(-10), 10);
+    tenDaysAgo.ask(1, 1, 3);
+    tenDaysAgo.ask(2, 3, 4);
+    tenDaysAgo.correct(7);
+    tenDaysAgo.end(true);
+    // Only the first series is ended; this one and today's stay open. Its wrong answers fall on
+    // seconds 1, 3, 5, 7 and 9, their corrections on 2, 4, 6, 8 and 10, and the right first answer
+    // on 11.
+    SeriesWriter threeDaysAgo(store, 2, FixtureToday.addDays(-3), 1);
     for (const int wrong : {6, 6, 7, 6, 6}) {
-        store.record(fixtureAnswer(2, threeDaysAgo, ++second, 5, wrong, true));
-        store.record(fixtureAnswer(2, threeDaysAgo, ++second, 5, 5, false, 5));
+        threeDaysAgo.ask(5, wrong, 2);
+        threeDaysAgo.correct(5);
     }
-    store.record(fixtureAnswer(2, threeDaysAgo, ++second, 5, 5, true, 1));
-    store.record(fixtureAnswer(3, FixtureToday, 10, 2, history::GaveUp, true, 9));
-    store.record(fixtureAnswer(3, FixtureToday, 20, 1, 1, true, 2));
+    threeDaysAgo.ask(5, 5, 1);
+    SeriesWriter today(store, 3, FixtureToday, 10);
+    today.ask(2, history::GaveUp, 9);
+    today.ask(1, 1, 2);
 }
 
 history::AnswerStoreOpener databaseOpener() {
